The geometry tests spell out the same few boards over and over as four bare values. The board with square 40 and the two boards with square 37 are repeated row after row, and unturned and turned rows differ only in one `false` or `true` in the middle. A reader has to compare literals to see which rows share a board, and a slip in one row is easy to miss. Please have each of these repeated boards stated once per orientation and make the rows say plainly which board they use. The cases and expected results must stay as they are.

The tables in these tests describe a board by four positional values: square size, border, whether White is on top, and piece size. In the table of square origins, `{ 40, 24, false, 40 }` and `{ 40, 24, true, 40 }` stand three times each, and the two boards with square 37 and border 0 stand twice each. The table of pixels repeats `{ 37, 10, false, 40 }` in eight rows and `{ 37, 10, true, 40 }` in five. Both bordered and borderless boards of square 37 therefore look almost alike on the page.

The repetition hides what the rows are about. The origin tables are organised around a contrast: the same square on the same board, unturned and turned. That contrast rests on a single boolean between two numbers. If one of the eight unturned pixel rows had a different border by mistake, nothing in its shape would show that it is meant to be the same board as its neighbours. The test might fail, but the reader would have to find the odd literal first.

I give the repeated boards names. Two kinds of sharing call for two scopes. The boards with square 40 and border 24, and those with square 37 and no border, appear in `kGeometries` as well as in the table of origins, so they become constants just before `kGeometries`: `kBordered40`, `kBorderless37` and a turned counterpart of each. The boards with square 37 and border 10 serve the pixel table alone, so they stay beside it as the locals `board` and `turnedBoard`, next to the comment that explains their numbers.

A helper that takes a geometry and returns it turned would be another way to do this, and it would state the sizes only once per pair. I decide against it, because the expected values depend on the orientation and I want the tests to contain as little computation of their own as possible. Two adjacent declarations that differ in one flag are easy to compare, and they need no logic that could itself be wrong. Splitting each table into one table per board would also remove the repetition, but it would need further loops or an extra level of nesting for no gain in clarity.

The values that each row passes do not change. Take H1 on the board with square 40 and border 24. Today its row holds `{ 40, 24, false, 40 }` and expects the origin (304, 304), which is 24 + 7 * 40 in both directions. With the new constant the row starts with `kBordered40`, which is built from the same four values, and it still expects (304, 304). The turned row for H1 starts with `kBordered40Turned` and still expects (24, 24).

The pixel table shows the benefit more clearly. Pixel (47, 10) is one square in from the left on the board with square 37 and border 10, because 10 + 37 is 47. The expected square is B8 when the board is unturned and G1 when it is turned. Today those two rows begin with `{ 37, 10, false, 40 }` and `{ 37, 10, true, 40 }`. Afterwards they begin with `board` and `turnedBoard`, so the reason for the different answers is the first word of the row.

The constants can be `constexpr`, since the constructor of `TBoardGeometry` is `constexpr` and takes exactly these four arguments. That also settles the order of initialisation: `kGeometries` copies values that are already fixed at compile time. The rows copy them too, so no row can affect the board that another row uses. `DragImageCorner` is a `const` member, so the drag test can call it directly on `kBordered40`, whose four values match the temporary it builds today.

Some literals stay on purpose. The boards with square 13 in the origin table occur once in each orientation, and the board with square 37 and border 24 occurs once in the drag test, so a name would only send the reader elsewhere. The rows for square 1 without a border form a short group at the end of the pixel table, and two more names for so few rows would add nearly as much text as they save. Their values also stand out clearly from the rest.

The existing comments remain true. The one above the pixel table speaks of square 37 and border 10, and the two locals directly above it now show those numbers. The one above the origin table mentions square 40, and the name `kBordered40` carries that size. The border of 24 is no longer in the rows themselves, but the comment works with it in its arithmetic, so the expected values can still be checked by hand.

What the tests must keep pinning down is the full set of cases: the pixels just outside the playing area, the last pixel at 305, and both corners in both orientations. I therefore keep every row in its place, with its coordinates, its expected result and its trailing remark. No new case is needed, because the behaviour under test is the same.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// Boards that more than one test uses, each unturned and turned (White on top).
+constexpr TBoardGeometry kBordered40(40, 24, false, 40);
+constexpr TBoardGeometry kBordered40Turned(40, 24, true, 40);
+constexpr TBoardGeometry kBorderless37(37, 0, false, 40);
+constexpr TBoardGeometry kBorderless37Turned(37, 0, true, 40);
+
 // Geometries with uneven sizes, a missing border and the smallest square.
 const TBoardGeometry kGeometries[] = {
-    { 40, 24, false, 40 },
-    { 40, 24, true, 40 },
-    { 37, 0, false, 40 },
-    { 37, 0, true, 40 },
+    kBordered40,
+    kBordered40Turned,
+    kBorderless37,
+    kBorderless37Turned,
     { 13, 7, true, 20 },
     { 1, 5, false, 40 },
 };
@@ -51,16 +57,16 @@
     // 304, and B7 one square in at 64. Turned, B7 is six squares in: 24 + 6 * 40 = 264. With
     // square 13, E4 is three squares in when turned and four when not.
     const Row rows[] = {
-        { { 40, 24, false, 40 }, Square::A8, { 24, 24 } },
-        { { 40, 24, false, 40 }, Square::H1, { 304, 304 } },
-        { { 40, 24, false, 40 }, Square::B7, { 64, 64 } },
-        { { 40, 24, true, 40 }, Square::H1, { 24, 24 } },
-        { { 40, 24, true, 40 }, Square::A8, { 304, 304 } },
-        { { 40, 24, true, 40 }, Square::B7, { 264, 264 } },
-        { { 37, 0, false, 40 }, Square::H8, { 259, 0 } },
-        { { 37, 0, false, 40 }, Square::A1, { 0, 259 } },
-        { { 37, 0, true, 40 }, Square::H8, { 0, 259 } },
-        { { 37, 0, true, 40 }, Square::A1, { 259, 0 } },
+        { kBordered40, Square::A8, { 24, 24 } },
+        { kBordered40, Square::H1, { 304, 304 } },
+        { kBordered40, Square::B7, { 64, 64 } },
+        { kBordered40Turned, Square::H1, { 24, 24 } },
+        { kBordered40Turned, Square::A8, { 304, 304 } },
+        { kBordered40Turned, Square::B7, { 264, 264 } },
+        { kBorderless37, Square::H8, { 259, 0 } },
+        { kBorderless37, Square::A1, { 0, 259 } },
+        { kBorderless37Turned, Square::H8, { 0, 259 } },
+        { kBorderless37Turned, Square::A1, { 259, 0 } },
         { { 13, 7, true, 20 }, Square::E4, { 7 + 3 * 13, 7 + 3 * 13 } },
         { { 13, 7, false, 20 }, Square::E4, { 7 + 4 * 13, 7 + 4 * 13 } },
     };
@@ -79,23 +85,25 @@
         int x, y;
         Square square;
     };
+    constexpr TBoardGeometry board(37, 10, false, 40);
+    constexpr TBoardGeometry turnedBoard(37, 10, true, 40);
     // With square 37 and border 10 the playing area runs from pixel 10 to 305; 46 is A8's last
     // pixel and 47 is B8's first. With square 1 and no border, (0, 7) is the bottom-left pixel: A1
     // unturned, H8 turned.
     const Row rows[] = {
-        { { 37, 10, false, 40 }, 9, 10, Square::None }, // left of the playing area
-        { { 37, 10, false, 40 }, 10, 9, Square::None }, // above it
-        { { 37, 10, false, 40 }, 10, 10, Square::A8 },
-        { { 37, 10, false, 40 }, 46, 46, Square::A8 },
-        { { 37, 10, false, 40 }, 47, 10, Square::B8 },
-        { { 37, 10, false, 40 }, 305, 305, Square::H1 }, // the last pixel: 10 + 8 * 37 - 1
-        { { 37, 10, false, 40 }, 306, 305, Square::None },
-        { { 37, 10, false, 40 }, 305, 306, Square::None },
-        { { 37, 10, true, 40 }, 10, 10, Square::H1 },
-        { { 37, 10, true, 40 }, 47, 10, Square::G1 },
-        { { 37, 10, true, 40 }, 10, 47, Square::H2 },
-        { { 37, 10, true, 40 }, 305, 305, Square::A8 },
-        { { 37, 10, true, 40 }, 306, 100, Square::None },
+        { board, 9, 10, Square::None }, // left of the playing area
+        { board, 10, 9, Square::None }, // above it
+        { board, 10, 10, Square::A8 },
+        { board, 46, 46, Square::A8 },
+        { board, 47, 10, Square::B8 },
+        { board, 305, 305, Square::H1 }, // the last pixel: 10 + 8 * 37 - 1
+        { board, 306, 305, Square::None },
+        { board, 305, 306, Square::None },
+        { turnedBoard, 10, 10, Square::H1 },
+        { turnedBoard, 47, 10, Square::G1 },
+        { turnedBoard, 10, 47, Square::H2 },
+        { turnedBoard, 305, 305, Square::A8 },
+        { turnedBoard, 306, 100, Square::None },
         { { 1, 0, false, 40 }, 0, 7, Square::A1 },
         { { 1, 0, true, 40 }, 0, 7, Square::H8 },
         { { 1, 0, true, 40 }, -1, 0, Square::None },
@@ -182,7 +190,7 @@
 }
 
 TEST(TBoardGeometryTest, DraggedImageHangsHalfASquareUpAndLeftOfThePointer) {
-    EXPECT_EQ(TBoardGeometry(40, 24, false, 40).DragImageCorner({ 100, 90 }), QPoint(80, 70));
+    EXPECT_EQ(kBordered40.DragImageCorner({ 100, 90 }), QPoint(80, 70));
     EXPECT_EQ(TBoardGeometry(37, 24, true, 40).DragImageCorner({ 100, 90 }), QPoint(82, 72));
     // Half a square is size / 2, truncated: 20 for 40, 18 for 37 and 0 for 1.
     EXPECT_EQ(TBoardGeometry(1, 24, false, 40).DragImageCorner({ 5, 6 }), QPoint(5, 6));
